When a record or frame check in the copy dialog tests fails, the message says too little to act on. A wrong record after a copy is reported by its channel number or by "eq not copied". A record disturbed by building the dialog gets no text of its own. A wrong frame leaves the reader comparing about seventy bytes by eye. These failures should name the field, or the position in the frame, with the value found and the value expected. What the tests accept must stay exactly as strict as it is today.

The checks in question compare whole blocks of memory. `recordBytes(ch) == before[ch]` compares one channel's complete record, `AppTest::sameEq` compares a complete `EQ_Param`, and the frame checks compare the complete byte sequence that goes to the device. As tests these comparisons are right, because they catch any stray write. The weakness is in what they report once they have found one.

In the loop over the channels that a copy must not touch, the message is only "record of channel 1", say. In the loop over the target's fields it is the field name plus "not copied" or "changed". For `eq` that name covers 140 bytes, so "eq not copied" does not say whether one band or the entire equaliser is wrong. In the test that builds the dialog, the record loop uses a plain `QVERIFY`, which prints the expression and not even the channel number.

The frames have the opposite problem. `QCOMPARE` on a `QByteArray` prints bytes, but the reader has to find the difference alone, and Qt probably shortens long arrays in its output. An input channel's frame is 71 bytes and an output channel's is 78, going by the size check that follows the comparison. A difference near the end could therefore be missing from the printed text altogether.

I want to leave every condition as it is and improve only the description that goes with it. Replacing the whole-record comparison with a series of per-field `QCOMPARE` calls would give values for free. However, it would stop at the first field, and it would pass silently over any byte that the field list forgets. With the byte comparison still deciding, a mistake in the description can at worst give a poor message and never a false pass.

The `Field` table already has what a description needs: a name, an offset and a size. What it lacks is how to read the bytes as numbers. Nearly all members are 32-bit words, but the `gate` entry spans four separate `quint8` values, and the band types in `EQ_Param` are bytes as well. I give `Field` a `unit` member that defaults to 4, so the existing three-value rows stay valid, and only the `gate` row has to state a unit of 1.

Printing raw hexadecimal for the records would avoid the extra member. I decide against it because the words are stored in the machine's byte order, so a low cut of 321 would appear as 41010000 on a little-endian machine. The tests and the record structure both speak in decimal values, and the message should do the same. For the frame, hexadecimal is the natural form, since the protocol is written that way.

For the equaliser I add a second table, `eqFields`, that lists the members of `EQ_Param`, including `typeSpare`. The spare bytes carry no meaning for the device, but `sameEq` is a `memcmp` over the whole structure and would fail on them. Without that row such a failure would produce an empty description, which would be more confusing than the present text. When `fieldDifferences` meets a differing field called `eq`, it describes the inside of it through this second table.

A field with several elements can differ in all of them, as when an equaliser is not copied at all. Listing nine gains, nine Q values and nine frequencies would make a very long line, which the test framework may cut off. I therefore report one entry per differing field, with the index of its first differing element. That still shows how widely the damage spreads across the record and gives one concrete pair of values for each field.

Take an untouched channel 1 whose saved gain is 53 and whose record holds 90 after the copy. The present line fails with "record of channel 1". The new line fails at the same check with "record of channel 1: gain is 90, expected 53". For a target whose equaliser should have been copied but still has 2020 in its fifth band's frequency where the source has 70, the present text is "eq not copied". The new text is "not copied: eq (freq[4] is 2020, expected 70)", provided that nothing else differs.

For frames, `frameDifference` gives both sizes, then finds the first differing byte and says which part of the layout it lies in: header, sequence number, length, command, channel, block or checksum. Suppose a 71-byte frame has 05 at byte 14 where 06 is expected. The message becomes "frame of 71 bytes, expected 71; byte 14 (block byte 3) is 05, expected 06". The checksum would then normally be wrong as well, but as a consequence, so stopping at the first difference points to the cause.

Frames of unequal length need some care. The search runs only over the length that both share, so it cannot read past the end of either one. If the shorter frame is a plain prefix of the longer one, there is no differing byte to name, and the two sizes are the whole message. The checksum position is taken from the expected frame, because a faulty frame's own length is not a reliable guide.

The final check on `sendQueue` compares a list with a one-element list. To describe the frame I have to take it out of the list, so I check the size first and then compare element 0. Together these two demand the same as the list comparison: exactly one frame, and exactly that frame. The size check must come first, since `at(0)` on an empty queue would itself abort. The acknowledgement queue keeps its list comparison, because four bytes are easy to read.

`QVERIFY2` may build its description even when the check passes, so the helpers must be safe for equal input. `fieldDifferences` skips equal fields before it looks for a differing element, so the search loop only runs where a difference exists and always ends. For equal frames `frameDifference` returns just the sizes. The extra work is a few small comparisons per check, which does not matter here.

The page's block is read once into a local before it is checked, so the description and the comparison work on the same copy. No new test function is needed: the existing rows already exercise every changed check on the passing side. What remains to be checked by hand is the failing side, for instance by temporarily altering an expected value in an input row and an output row and reading the text. Neither the dialog nor the main window has to change for this.

@@ -132,6 +132,7 @@
     const char *name;
     std::size_t offset;
     std::size_t size;
+    int unit = 4;   // bytes of one value: 4 a 32-bit word, 1 a byte
 };
 
 const QVector<Field> &inputFields()
@@ -140,7 +141,7 @@
         {"mute", offsetof(Input_Param, mute), 4},
         {"gain", offsetof(Input_Param, gain), 4},
         {"phase", offsetof(Input_Param, phase), 4},
-        {"gate", offsetof(Input_Param, gateThreshold), 4},
+        {"gate", offsetof(Input_Param, gateThreshold), 4, 1},
         {"temperature", offsetof(Input_Param, temperature), 4},
         {"eq", offsetof(Input_Param, eq), sizeof(EQ_Param)},
     };
@@ -167,6 +168,95 @@
     if (ch < 4)
         return QByteArray(reinterpret_cast<const char *>(&AllData::inputParams[ch]), sizeof(Input_Param));
     return QByteArray(reinterpret_cast<const char *>(&AllData::outputParams[ch - 4]), sizeof(Output_Param));
+}
+
+// ---- what differs, for the messages of failed checks
+
+// Every byte of the equaliser, the spare ones too: sameEq compares them all.
+const QVector<Field> &eqFields()
+{
+    static const QVector<Field> f = {
+        {"lowCut", offsetof(EQ_Param, lowCut), 4},
+        {"highCut", offsetof(EQ_Param, highCut), 4},
+        {"gain", offsetof(EQ_Param, gain), 9 * 4},
+        {"q", offsetof(EQ_Param, q), 9 * 4},
+        {"freq", offsetof(EQ_Param, freq), 9 * 4},
+        {"type", offsetof(EQ_Param, type), 9, 1},
+        {"typeSpare", offsetof(EQ_Param, typeSpare), 3, 1},
+        {"lowCutType", offsetof(EQ_Param, lowCutType), 4},
+        {"highCutType", offsetof(EQ_Param, highCutType), 4},
+        {"eqSwitch", offsetof(EQ_Param, eqSwitch), 4},
+    };
+    return f;
+}
+
+int fieldValue(const QByteArray &bytes, int i, int unit)
+{
+    if (unit == 1)
+        return quint8(bytes.at(i));
+    qint32 v;
+    std::memcpy(&v, bytes.constData() + i * unit, sizeof v);
+    return v;
+}
+
+// Each differing field with its first differing value; empty when none differs.
+QString fieldDifferences(const QVector<Field> &fields, const QByteArray &got, const QByteArray &want)
+{
+    QStringList parts;
+    for (const Field &f : fields) {
+        const QByteArray g = got.mid(int(f.offset), int(f.size));
+        const QByteArray w = want.mid(int(f.offset), int(f.size));
+        if (g == w)
+            continue;
+        QString name = QLatin1String(f.name);
+        if (name == QLatin1String("eq")) {
+            parts << QStringLiteral("eq (%1)").arg(fieldDifferences(eqFields(), g, w));
+            continue;
+        }
+        int i = 0;
+        while (fieldValue(g, i, f.unit) == fieldValue(w, i, f.unit))
+            ++i;
+        if (int(f.size) > f.unit)
+            name += QStringLiteral("[%1]").arg(i);
+        parts << QStringLiteral("%1 is %2, expected %3")
+                     .arg(name).arg(fieldValue(g, i, f.unit)).arg(fieldValue(w, i, f.unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString recordDifferences(int ch, const QByteArray &want)
+{
+    return QStringLiteral("record of channel %1: %2")
+        .arg(ch).arg(fieldDifferences(ch < 4 ? inputFields() : outputFields(), recordBytes(ch), want));
+}
+
+QString eqDifferences(const EQ_Param &got, const EQ_Param &want)
+{
+    return fieldDifferences(eqFields(), QByteArray(reinterpret_cast<const char *>(&got), sizeof got),
+                            QByteArray(reinterpret_cast<const char *>(&want), sizeof want));
+}
+
+// Both sizes and the first differing byte, with the part of the frame it is in.
+QString frameDifference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int i = 0;
+    while (i < common && got.at(i) == want.at(i))
+        ++i;
+    const QString sizes = QStringLiteral("frame of %1 bytes, expected %2").arg(got.size()).arg(want.size());
+    if (i == common)
+        return sizes;
+    QString part = QStringLiteral("block byte %1").arg(i - 11);
+    if (i < 9)
+        part = i < 6 ? QStringLiteral("header") : i == 6 ? QStringLiteral("sequence number") : QStringLiteral("length");
+    else if (i < 11)
+        part = i == 9 ? QStringLiteral("command") : QStringLiteral("channel");
+    else if (i == want.size() - 1)
+        part = QStringLiteral("checksum");
+    return sizes + QStringLiteral("; byte %1 (%2) is %3, expected %4")
+                       .arg(i).arg(part)
+                       .arg(int(quint8(got.at(i))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(want.at(i))), 2, 16, QLatin1Char('0'));
 }
 
 // Values in the ranges the panel shows, different in every field from one
@@ -372,18 +462,20 @@
 
     for (int ch = 0; ch < 8; ++ch) {
         if (ch != target)
-            QVERIFY2(recordBytes(ch) == before[ch], qPrintable(QStringLiteral("record of channel %1").arg(ch)));
+            QVERIFY2(recordBytes(ch) == before[ch], qPrintable(recordDifferences(ch, before[ch])));
     }
     const QByteArray after = recordBytes(target);
     for (const Field &f : output ? outputFields() : inputFields()) {
         const bool isCopied = copied.contains(QLatin1String(f.name));
-        const QByteArray want = (isCopied ? before[source] : before[target]).mid(int(f.offset), int(f.size));
-        QVERIFY2(after.mid(int(f.offset), int(f.size)) == want,
-                 qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f.name), isCopied ? "not copied" : "changed")));
+        const QByteArray &from = isCopied ? before[source] : before[target];
+        const QString fault = isCopied ? QStringLiteral("not copied: ") : QStringLiteral("changed: ");
+        QVERIFY2(after.mid(int(f.offset), int(f.size)) == from.mid(int(f.offset), int(f.size)),
+                 qPrintable(fault + fieldDifferences({f}, after, from)));
     }
 
     QCOMPARE(emitted.order, (QStringList{"write", "refresh"}));
-    QCOMPARE(emitted.frames.at(0), channelFrame(42, target));
+    const QByteArray wantFrame = channelFrame(42, target);
+    QVERIFY2(emitted.frames.at(0) == wantFrame, qPrintable(frameDifference(emitted.frames.at(0), wantFrame)));
     QCOMPARE(emitted.frames.at(0).size(), 9 + 2 + (output ? 66 : 59) + 1);
     QCOMPARE(emitted.acks.at(0), QByteArray::fromHex("6582482A"));
     QCOMPARE(emitted.addresses.at(0), QHostAddress(AllData::deviceIp));
@@ -562,7 +654,7 @@
     Dialog d;
     QCOMPARE(AllData::seqCounter, quint8(9));
     for (int ch = 0; ch < 8; ++ch)
-        QVERIFY(recordBytes(ch) == before[ch]);
+        QVERIFY2(recordBytes(ch) == before[ch], qPrintable(recordDifferences(ch, before[ch])));
     for (int n = 1; n <= 4; ++n) {
         QCOMPARE(selector(d, n)->currentIndex(), n % 2 ? 0 : 1);
         QCOMPARE(DialogTestAccess::member(&d, n), n % 2 ? 0 : 1);
@@ -654,10 +746,15 @@
     QVERIFY(!d->isVisible());
 
     for (int ch = 0; ch < 8; ++ch)
-        QVERIFY2(AppTest::sameEq(recordEq(ch), want[ch]), qPrintable(QStringLiteral("record of channel %1").arg(ch)));
-    QVERIFY(AppTest::sameEq(Access::eqWindow(&w)->getEqBlock(), want[shown]));
+        QVERIFY2(AppTest::sameEq(recordEq(ch), want[ch]),
+                 qPrintable(QStringLiteral("record of channel %1: %2").arg(ch).arg(eqDifferences(recordEq(ch), want[ch]))));
+    const EQ_Param page = Access::eqWindow(&w)->getEqBlock();
+    QVERIFY2(AppTest::sameEq(page, want[shown]),
+             qPrintable(QStringLiteral("equaliser page: %1").arg(eqDifferences(page, want[shown]))));
     QMutexLocker lock(&queueMutex);
-    QCOMPARE(sendQueue, QList<QByteArray>{channelFrame(1, target)});
+    QCOMPARE(sendQueue.size(), 1);
+    const QByteArray wantFrame = channelFrame(1, target);
+    QVERIFY2(sendQueue.at(0) == wantFrame, qPrintable(frameDifference(sendQueue.at(0), wantFrame)));
     QCOMPARE(ackQueue, QList<QByteArray>{QByteArray::fromHex("65824801")});
 }
 
